When recovery finds packages that the database still lists although their files are gone from the pool, it takes them out with one reprepro run for each listing line. After a large interrupted job, that means hundreds of runs before the repository can be used. It also says nothing about it, so the user cannot know which packages have disappeared.

Recovery should need far fewer runs for this, and one package that cannot be removed must not keep the others in. The log should name each package file whose packages were taken out. Comparing long listings with the job's files should not become slow either.

The expensive part is removeMissing(). It lists all packages, and for each line whose file is among filesLeft and no longer exists it calls ReproCommand::remove() with a single name. The number of runs therefore equals the number of affected listing lines. Each run is a process that opens the database, and because nothing in the call says otherwise, it probably writes the indices as well.

A package for all architectures makes this worse, because it is listed once for each architecture. Suppose a_1_all.deb and b_1_all.deb are gone, and both are listed in main for amd64 and i386. The present loop sees four lines and starts four removals. With 450 lost .deb files in main for amd64 alone, it starts 450.

ReproCommand::remove() already takes a list of names, and the present call simply puts one name into it. The restrictions that accompany the names are the component, the architecture and the type. So all names that agree in these three can share a run. I group the lines this way in removalsOf(). The two packages for all architectures then need two runs, one for amd64 and one for i386.

A group cannot grow without a bound, because the names end up on a command line. I stop at 200 names for one run, which stays far below the usual limits of Linux even with long package names. The 450 lost files become three runs with 200, 200 and 50 names. The exact number matters little; what matters is that it is fixed and that a full group opens a new one.

Sharing a run introduces one danger that the present loop does not have. Today a removal that fails does not affect the next line, because the exit code is ignored and the loop goes on. If one name made a shared run fail, up to 199 others could stay in the database. So after a failed run with more than one name, I repeat the removal name by name. The worst case then costs slightly more than today, but it leaves no package behind that the present code would have removed.

The second problem is silence. removeMissing() changes what the repository contains and tells nobody. This is particularly confusing when the database was put back before, since the packages were in it and then vanish. I want one line for each file through m_context.noted(), which is meant for the log and asks nothing of the user. A critical message would be too much, because in most cases the job itself had deleted the file.

The exit codes are not a good source for these lines. A run can take a package out and fail afterwards, for example while it writes the indices. So I list the packages once more after the removals and name only the files that no line mentions any more. If a file was removed for amd64 but is still listed for i386, it is not reported as taken out. If this second listing fails, nothing is noted and recovery goes on as before.

The second listing is an additional run, but it happens only when there was something to remove. When every file exists, removeMissing() still returns before any run. When files are gone but no package lists them, it returns after the first listing, as the present code effectively does. For the 450 files the total is five runs, two of them listings, instead of 451. The listing also replaces the last output in the context, but repair() runs rereference() directly afterwards, so nothing there depends on the old value.

The same line format is taken apart by hand in several functions. isDamaged(), isReferenced(), removeMissing() and dropFiles() each know that the file is everything after the third blank, and two of them derive the type from the suffix .udeb. Grouping needs the component, the architecture, the name and the type together, so a small ListedPackage type is the natural place for this knowledge. It also builds the reference text that isReferenced() looks for, with the prefix u| for installer packages as today.

The comparisons also deserve attention, because they are linear searches inside loops. isDamaged() asks filesLeft.contains() for lines that are not in the current listing, showAnew() asks it for every shown package, and dropFiles() asks files.contains() for the files offered to areOurs. With thousands of packages and thousands of files of the job, that is millions of string comparisons. A QSet built once in each function removes this. In isDamaged() I also test the whole line first, so that the file is extracted only for lines that have disappeared.

repair() joins filesLeft with ExportSession::filesLeft(path) again for each step, up to three times. The two lists can easily overlap when a caller has taken its list from the same marker. I build the joined list once and drop the duplicates. The marker is cleared only at the end of repair(), and the runs in between have no reason to change it, so one reading should be enough.

I considered collecting the removed names and telling of them at the end of the whole recovery, but that needs state in the class. It would also have to cope with repair() being tried a second time on a full disk. Reporting inside removeMissing() avoids this: packages that the first attempt took out are not listed in the second attempt, so they are not named twice. The helpers can then stay in the anonymous namespace, and the class keeps its interface.

I leave the detect() calls in dropFiles() as they are, with one run for each file. They serve packages whose checksums a dying run did not write, which should be few, and a failure there means something different for each file. The text and the order of the remaining steps do not change either: removal, rereference, export, and the deletion of unused files only afterwards, except when the disk is full.

A test should delete the files of several packages, name them in the marker, and check that after recovery none of them is listed and each file is noted exactly once. A package for all architectures belongs in it, because it must produce one line in the log despite its several listing lines. A .deb and a .udeb of the same name should show that only the one without a file disappears. More than 200 packages in one place should check the boundary between two runs, and a removal that fails for a shared run should show that the other names are still removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/changes/jobrecovery.h"
 
+#include "core/packageinfo.h"
 #include "engine/changes/exportsession.h"
 #include "engine/changes/jobcontext.h"
 #include "engine/changes/packagebackup.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -33,6 +35,85 @@
 {
     return DatabaseCopy::exists(repoPath) || ExportSession::isExportOwed(repoPath)
            || !PackageBackup::leftovers(repoPath).isEmpty();
+}
+
+/** How many packages one run takes out: their names have to fit on its command line. */
+constexpr int namesPerRun = 200;
+
+/** What a line of ReproCommand::listAllFiles() says. */
+struct ListedPackage
+{
+    QString component;
+    QString architecture;
+    QString name;
+    QString file; ///< path below the repository: the rest of the line, because it can contain blanks
+
+    static ListedPackage from(const QString &line)
+    {
+        const QChar blank = QLatin1Char(' ');
+        return {line.section(blank, 0, 0),
+                line.section(blank, 1, 1),
+                line.section(blank, 2, 2),
+                line.section(blank, 3)};
+    }
+    PackageType type() const
+    {
+        return file.endsWith(QLatin1String(".udeb")) ? PackageType::Udeb : PackageType::Deb;
+    }
+    /** The line of ReproCommand::dumpReferences() with which the package holds its file. */
+    QString reference(const QString &distribution) const
+    {
+        const QString kind = type() == PackageType::Udeb ? QStringLiteral("u|") : QString();
+        return QStringLiteral("%1%2|%3|%4 %5").arg(kind, distribution, component, architecture, file);
+    }
+};
+
+/** Packages that one run can take out together. */
+struct Removal
+{
+    QString component;
+    QString architecture;
+    PackageType type;
+    QStringList names;
+};
+
+/** The runs that take out the packages of these lines. */
+QList<Removal> removalsOf(const QStringList &lines)
+{
+    QList<Removal> removals;
+    for (const QString &line : lines) {
+        const ListedPackage package = ListedPackage::from(line);
+        const auto open = std::find_if(removals.begin(), removals.end(), [&](const Removal &removal) {
+            return removal.names.size() < namesPerRun && removal.component == package.component
+                   && removal.architecture == package.architecture && removal.type == package.type();
+        });
+        if (open != removals.end())
+            open->names.append(package.name);
+        else
+            removals.append(
+                Removal{package.component, package.architecture, package.type(), {package.name}});
+    }
+    return removals;
+}
+
+QSet<QString> setOf(const QStringList &list)
+{
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+/** The files of the packages in these lines, one for each line. */
+QStringList filesIn(const QStringList &lines)
+{
+    QStringList files;
+    files.reserve(lines.size());
+    for (const QString &line : lines)
+        files.append(ListedPackage::from(line).file);
+    return files;
+}
+
+bool hasFile(const QString &repoPath, const QString &file)
+{
+    return QFile::exists(repoPath + QLatin1Char('/') + file);
 }
 } // namespace
 
@@ -176,20 +257,23 @@
 bool JobRecovery::repair(const QStringList &filesLeft)
 {
     const QString path = m_context.path();
-    removeMissing(filesLeft + ExportSession::filesLeft(path));
+    // The caller may have its files from the marker too.
+    QStringList files = filesLeft + ExportSession::filesLeft(path);
+    files.removeDuplicates();
+    removeMissing(files);
     // A file whose reference was lost would be deleted with those that nobody needs.
     if (m_context.runReprepro(ReproCommand::rereference()) != 0)
         return false;
     bool isExported = m_context.runReprepro(ReproCommand::exportIndices()) == 0;
     // Without room for the indices, it is the files of packages that the job has taken out which make it.
     if (!isExported && ReproAnswer::diskFull(m_context.lastErrorOutput())) {
-        dropFiles(filesLeft + ExportSession::filesLeft(path));
+        dropFiles(files);
         isExported = m_context.runReprepro(ReproCommand::exportIndices()) == 0;
     }
     if (!isExported)
         return false;
     // Not earlier: the old indices may have named them.
-    dropFiles(filesLeft + ExportSession::filesLeft(path));
+    dropFiles(files);
     ExportSession::clearMarker(path);
     return true;
 }
@@ -246,15 +330,17 @@
     const QStringList before = linesOf(m_context.lastOutput());
     if (m_context.runReprepro(ReproCommand::listAllFiles(distribution)) != 0)
         return ReproAnswer::databaseTroubled(m_context.lastErrorOutput());
-    const QStringList lines = linesOf(m_context.lastOutput());
-    const QSet<QString> now(lines.cbegin(), lines.cend());
+    const QSet<QString> now = setOf(linesOf(m_context.lastOutput()));
+    const QSet<QString> left = setOf(filesLeft);
     QStringList missing;
     m_goneFiles.clear();
     for (const QString &line : before) {
-        const QString file = line.section(QLatin1Char(' '), 3);
-        if (now.contains(line) || filesLeft.contains(file))
+        if (now.contains(line))
             continue;
-        if (QFile::exists(path + QLatin1Char('/') + file))
+        const QString file = ListedPackage::from(line).file;
+        if (left.contains(file))
+            continue;
+        if (hasFile(path, file))
             missing.append(line);
         else
             m_goneFiles.append(file);
@@ -267,15 +353,10 @@
     // Whoever takes a package out after the interruption takes its reference out too; one that was lost has left it.
     if (m_context.runReprepro(ReproCommand::dumpReferences()) != 0)
         return true;
-    const QStringList listed = linesOf(m_context.lastOutput());
-    const QSet<QString> references(listed.cbegin(), listed.cend());
+    const QSet<QString> references = setOf(linesOf(m_context.lastOutput()));
     const QString distribution = codename();
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
-        const QString file = line.section(QLatin1Char(' '), 3);
-        const QString kind = file.endsWith(QLatin1String(".udeb")) ? QStringLiteral("u|") : QString();
-        const QStringList words = line.split(QLatin1Char(' '));
-        return references.contains(
-            QStringLiteral("%1%2|%3|%4 %5").arg(kind, distribution, words.value(0), words.value(1), file));
+        return references.contains(ListedPackage::from(line).reference(distribution));
     });
 }
 
@@ -325,24 +406,49 @@
 void JobRecovery::removeMissing(const QStringList &filesLeft)
 {
     // A database that was put back still lists what the job had taken out, with its file, for good.
-    const QString path = m_context.path() + QLatin1Char('/');
-    const bool isMissing = std::any_of(filesLeft.cbegin(), filesLeft.cend(), [&](const QString &file) {
-        return !QFile::exists(path + file);
-    });
+    const QString path = m_context.path();
+    QSet<QString> gone;
+    for (const QString &file : filesLeft)
+        if (!hasFile(path, file))
+            gone.insert(file);
+    if (gone.isEmpty())
+        return;
     const QString distribution = codename();
-    if (!isMissing || m_context.runReprepro(ReproCommand::listAllFiles(distribution)) != 0)
-        return;
-    const QSet<QString> left(filesLeft.cbegin(), filesLeft.cend());
+    if (m_context.runReprepro(ReproCommand::listAllFiles(distribution)) != 0)
+        return;
+    QStringList missing;
     const QStringList lines = linesOf(m_context.lastOutput());
-    for (const QString &line : lines) {
-        const QString file = line.section(QLatin1Char(' '), 3);
-        if (!left.contains(file) || QFile::exists(path + file))
+    for (const QString &line : lines)
+        if (gone.contains(ListedPackage::from(line).file))
+            missing.append(line);
+    if (missing.isEmpty())
+        return;
+
+    const auto takeOut = [&](const Removal &removal, const QStringList &names) {
+        return m_context.runReprepro(ReproCommand::remove(
+                   distribution, names, removal.component, removal.architecture, &removal.type))
+               == 0;
+    };
+    const QList<Removal> removals = removalsOf(missing);
+    for (const Removal &removal : removals) {
+        if (takeOut(removal, removal.names) || removal.names.size() == 1)
             continue;
-        const QStringList words = line.split(QLatin1Char(' '));
-        const auto type = file.endsWith(QLatin1String(".udeb")) ? PackageType::Udeb : PackageType::Deb;
-        m_context.runReprepro(
-            ReproCommand::remove(distribution, {words.value(2)}, words.value(0), words.value(1), &type));
-    }
+        // One that cannot be taken out must not keep the others in.
+        for (const QString &name : removal.names)
+            takeOut(removal, {name});
+    }
+
+    // A run can fail after it has taken packages out, so the database is asked which are gone.
+    if (m_context.runReprepro(ReproCommand::listAllFiles(distribution)) != 0)
+        return;
+    const QSet<QString> listed = setOf(filesIn(linesOf(m_context.lastOutput())));
+    // A package for all architectures has a line for each of them.
+    QStringList files = filesIn(missing);
+    files.removeDuplicates();
+    for (const QString &file : qAsConst(files))
+        if (!listed.contains(file))
+            m_context.noted(tr("%1 was taken out of the repository, because its file is gone.")
+                                .arg(file.section(QLatin1Char('/'), -1)));
 }
 
 void JobRecovery::showAnew(const QStringList &filesLeft)
@@ -352,9 +458,10 @@
     QList<PackageInfoPtr> now = listPackages(m_context.path(), m_context.repoInfo());
     sortPackages(&now);
     SignedPackages(SignedPackages::packagesConfPath(m_context.path())).mark(&now);
+    const QSet<QString> left = setOf(filesLeft);
     QSet<PackageKey> unchanged;
     for (const PackageInfoPtr &package : old) {
-        if (!filesLeft.contains(package->filePath().mid(m_context.path().size() + 1))) {
+        if (!left.contains(package->filePath().mid(m_context.path().size() + 1))) {
             unchanged.insert(PackageKey::of(*package));
             continue;
         }
@@ -377,9 +484,10 @@
     if (files.isEmpty() || PrivateConfig::keepsUnreferencedFiles(m_context.admission(path).configFolder()))
         return;
     const auto run = [this](const QString &arguments) { return m_context.runWith(arguments, {}); };
+    const QSet<QString> left = setOf(files);
     // The names come from files that lie in the repository, whoever has put them there.
     const auto areOurs
-        = [&](const QString &file) { return files.contains(file) && PoolFiles::isInside(path, file); };
+        = [&](const QString &file) { return left.contains(file) && PoolFiles::isInside(path, file); };
     if (!PoolFiles::dropUnused(path, areOurs, run).succeeded())
         return;
 
@@ -393,10 +501,9 @@
     // A run that died can have written its packages without their checksums.
     if (m_context.runReprepro(ReproCommand::listAllFiles(codename())) != 0)
         return;
-    const QStringList packages = linesOf(m_context.lastOutput());
-    for (const QString &line : packages) {
-        const QString file = line.section(QLatin1Char(' '), 3);
-        if (!known.contains(file) && QFile::exists(path + QLatin1Char('/') + file))
+    const QStringList packageFiles = filesIn(linesOf(m_context.lastOutput()));
+    for (const QString &file : packageFiles) {
+        if (!known.contains(file) && hasFile(path, file))
             m_context.runReprepro(ReproCommand::detect(file));
         known.insert(file);
     }
